The filter list's failure messages leave the user guessing. When the file is still missing or damaged right after it was created, the default list appears with no message. After a failed backup, nothing says that OK will replace the old file. If re-creation fails after a successful backup, the copy is not mentioned. A failed save claims the file was left as it was even when there is none.

Make these messages state what happened, what is on disk and what OK will do, including the size limit when a file is too large. Keep loading, saving and the backup question as they are.

The failure paths in this store already do the right thing with the files, but what they tell the user is incomplete, and in one case wrong. The user has to decide whether to press OK, and OK writes the list over whatever is on disk. The frmFilter window calls Save with its tree's list, and the existing texts themselves say that the default list is written when OK is pressed. So the messages have to carry the facts that this decision depends on.

The clearest gap is in Load, where two exits inside the loop return fallback silently. If the file is reported Missing although created or recreated is already true, the combined condition returns without calling Report. The same happens when the file is read again after re-creation and is still damaged: `if (recreated)` simply returns. In both cases the user gets the default list with no hint that it did not come from the file. The header promises a message when the folder cannot be used, so silence here does not fit the store's own contract.

The Missing condition mixes two different situations. When CreateFilterFile returns false, it has already reported the reason, so Load must stay quiet or the user would see two boxes for one failure. When created or recreated is true, nobody has reported anything. I therefore split the condition: the second case gets its own Report, and a failed CreateFilterFile still returns straight away.

For the file that stays damaged, the reader already supplies Line and Problem, so the message can say where reading stopped. That does not work for TooLarge, because ReadFilterFileText runs only when the status is Ok and reading then still holds its default values. Quoting it would give line 0 and an empty problem. I check file.Status first and give the size limit instead. I leave the Yes/No question alone, although the line would be useful there too: its wording is the shared constant DamagedFileText, and the request keeps the question unchanged.

The backup branch has a more serious omission. Suppose the user answers Yes to keeping the old file, and the file is 300 MB. Today the message for db/tempFilter.txt ends with "it is too large.\nThe file was left as it was." That sounds safe, yet the window then shows the default list, and OK replaces the very file the user wanted to keep. With the new text the reason reads "it is too large (the limit is 256 MB)". It is followed by the sentence that the default list is shown and by "Pressing OK replaces the file that is there now." The failed write of the backup gets the same ending.

The opposite case is a backup that succeeds followed by a default file that cannot be written. The present message says the list could not be created and never mentions that a copy now exists. I remember the copy in a local string, kept, which is filled only after the replacer has accepted the backup. The final message includes it when it is not empty. If no backup was asked for, or the old file was gone by then, kept stays empty and the message claims no copy.

Save has the wrong statement. If it is called for a folder that does not exist and the replacer answers "access denied", the message today ends with "The file was left as it was.", although there is no file. The new lines end with "No file was written." in that case and keep the old sentence when something is at the path. The expression is still built before the write and still returned, so the result for the caller does not change.

Both the Save text and the OK warning depend on whether something is at the path. I use std::filesystem::status with an error_code, because a message about a failure must not throw a filesystem error of its own. Only file_type::not_found counts as absent. If the status cannot be determined, for example because of permissions, I assume the file is there: an unnecessary warning costs little, while a missing one can cost the user a file. This is only a snapshot, so another program may still change the folder before OK is pressed.

An alternative is to block OK or have Save make a backup after such a failure. That would change when files are written, and the weakness here is only in the wording. I also keep the existing sentences word for word where they are true and add to them, since tests probably search for parts of them. Any test that compares a whole message still has to be checked.

Tests can cover this through the replacer and the recorded prompts. A replacer that returns "" without writing should give exactly one message for a missing file and one for a damaged file, with the default list returned both times. A replacer that accepts the backup and refuses the list should produce a message naming the backup path. A refused save should say "No file was written." without a file and "The file was left as it was." with one.

@@ -3,6 +3,8 @@
 #include "AtomicFile.h"
 #include "FilterExpression.h"
 #include "FilterFile.h"
+
+#include <system_error>
 
 namespace ticksieve {
 namespace {
@@ -15,6 +17,28 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Why a file over the limit was not read; the limits are whole megabytes.
+std::string TooLargeText(std::size_t limit)
+{
+    return "it is too large (the limit is " + std::to_string(limit / (1024 * 1024)) + " MB)";
+}
+
+// Whether there is a file at the path; when that cannot be found out, it is taken to be there.
+bool IsThere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The end of a message about a failed load: what is shown now and what OK does to a file still in place.
+std::string DefaultShownText(const std::filesystem::path& path)
+{
+    std::string text = "The default list is shown; it is written only when you press OK.";
+    if (IsThere(path))
+        text += "\nPressing OK replaces the file that is there now.";
+    return text;
 }
 
 // The replacer on the real file system, with a temporary file of its own beside the target.
@@ -61,14 +85,20 @@
     for (;;) {
         const FileReadOutcome file = ReadWholeFile(path, MaxFilterFileBytes);
         if (file.Status == ReadStatus::Missing) {
-            if (created || recreated || !CreateFilterFile(folder, false))
+            if (created || recreated) {
+                Report("The filter list " + Shown(path) + " is missing again right after it was created.\n" +
+                       DefaultShownText(path));
+                return fallback;
+            }
+            // A failure in here has been reported already.
+            if (!CreateFilterFile(folder, false))
                 return fallback;
             created = true;
             continue;
         }
         if (file.Status == ReadStatus::Failed) {
-            Report("The filter list " + Shown(path) + " cannot be read: " + file.Error +
-                   ".\nThe default list is shown; it is written only when you press OK.");
+            Report("The filter list " + Shown(path) + " cannot be read: " + file.Error + ".\n" +
+                   DefaultShownText(path));
             return fallback;
         }
         FilterFileReading reading;
@@ -76,8 +106,15 @@
             reading = ReadFilterFileText(file.Bytes);
         if (file.Status == ReadStatus::Ok && !reading.Damaged)
             return {std::move(reading.List), std::move(reading.Expression), true};
-        if (recreated)
+        if (recreated) {
+            // A file that is too large was not parsed, so there is no line to name.
+            const std::string reason = file.Status == ReadStatus::TooLarge
+                                           ? TooLargeText(MaxFilterFileBytes)
+                                           : "line " + std::to_string(reading.Line) + ": " + reading.Problem;
+            Report("The filter list " + Shown(path) + " is still damaged after it was re-created: " + reason +
+                   ".\n" + DefaultShownText(path));
             return fallback;
+        }
         // Without anyone to ask, the old file is kept as the backup.
         const bool backup =
             !prompts_.AskYesNo || prompts_.AskYesNo(std::string(DamagedFileTitle), std::string(DamagedFileText));
@@ -95,35 +132,38 @@
     const auto path = FilePath(folder);
     const std::string failure = replacer_(path, FilterFileText(list));
     if (!failure.empty())
-        Report("The filter list could not be saved to " + Shown(path) + ": " + failure +
-               ".\nThe file was left as it was.");
+        Report("The filter list could not be saved to " + Shown(path) + ": " + failure + ".\n" +
+               (IsThere(path) ? "The file was left as it was." : "No file was written."));
     return expression;
 }
 
 bool FilterStore::CreateFilterFile(const std::filesystem::path& folder, bool backup)
 {
     const auto path = FilePath(folder);
+    std::string kept; // tells where the copy of the old file is, once there is one
     if (backup) {
         const FileReadOutcome old = ReadWholeFile(path, MaxBackupBytes);
         if (old.Status == ReadStatus::Failed || old.Status == ReadStatus::TooLarge) {
-            const std::string reason = old.Status == ReadStatus::TooLarge ? "it is too large" : old.Error;
+            const std::string reason =
+                old.Status == ReadStatus::TooLarge ? TooLargeText(MaxBackupBytes) : old.Error;
             Report("The filter list " + Shown(path) + " could not be copied to " + Shown(BackupPath(folder)) +
-                   ": " + reason + ".\nThe file was left as it was.");
+                   ": " + reason + ".\nThe file was left as it was.\n" + DefaultShownText(path));
             return false;
         }
         if (old.Status == ReadStatus::Ok) {
             const std::string failure = replacer_(BackupPath(folder), old.Bytes);
             if (!failure.empty()) {
                 Report("The backup " + Shown(BackupPath(folder)) + " could not be written: " + failure +
-                       ".\nThe filter list was left as it was.");
+                       ".\nThe filter list was left as it was.\n" + DefaultShownText(path));
                 return false;
             }
+            kept = "The old file was copied to " + Shown(BackupPath(folder)) + ".\n";
         }
     }
     const std::string failure = replacer_(path, DefaultFilterFileText());
     if (!failure.empty()) {
-        Report("The filter list " + Shown(path) + " could not be created: " + failure +
-               ".\nThe default list is shown; it is written only when you press OK.");
+        Report("The filter list " + Shown(path) + " could not be created: " + failure + ".\n" + kept +
+               DefaultShownText(path));
         return false;
     }
     return true;
